The first nested mold, form or compare in a run has to get memory for the full-depth cycle stack. If that memory is refused, the whole process ends with an out-of-memory runtime error. By then the program is already running, so a script should get the ordinary internal no-memory error, which it can catch, and the cycle stack should be empty and usable afterwards. A value nested only a few levels should also not need the memory of the deepest allowed nesting. The depth limits and the too-deep and stack-overflow errors must stay as they are.

The cycle stack is two parallel arrays: entries holds one Ref per series, and partner holds one byte per entry saying whether it is a comparison's second series. Both are made by make_entries, which push and push_partner call when entries is still null. It takes each array from heap::alloc at full size, capacity * sizeof(Ref) bytes for one and capacity bytes for the other. The comment above it puts the first at 40 KB.

The trouble is the contract of heap::alloc: a refusal ends the process with runtime error 94. That is reasonable for something made at start-up, where there is no program to tell. The comment says these arrays are deliberately not made then, so the request falls in the middle of a running script. A script that is short of memory and molds its first nested block can therefore be killed with no chance to catch anything.

The heap already offers what is needed. heap::try_alloc answers null on refusal so that the caller can raise its own error, and the catalogue has the internal error no-memory, which the memory manager raises for the same situation. push can already raise too-deep and stack-overflow through fire_emptied, so its callers have to cope with an error at this point anyway. A third id through the same function asks nothing new of them.

Swapping alloc for try_alloc inside make_entries would stop the process from ending, but it would leave a poor result. A block nested three levels deep would still fail because there is no room for thousands of entries it will never use. Under memory pressure the size of the request matters as much as how its refusal is reported. So I want the stack to start small and grow as levels are entered.

I replace make_entries with make_room, which makes space for at least one more entry and keeps those already entered. The first room is 64 entries, and it doubles when full, cut to capacity. Sixty-four should cover ordinary nesting, and doubling keeps the number of copies small for the deep cases. The pointer end then means the end of the room made so far, so its declaration gets a comment saying that.

heap::realloc looks like the obvious tool for growing, but its description promises null only for a zero size or an address that is not on the list. It says nothing of answering null on refusal, so it probably ends the process just as alloc does. There are also two arrays that must grow together, and resizing them one after the other could leave them with different sizes. Allocating both new arrays, copying, and only then freeing the old ones avoids both problems.

That gives the order inside make_room. Both new arrays are held in local pointers until both exist. If the second is refused, the first is freed before the error is raised, so nothing leaks and no global has changed. The old arrays and end are still a matching pair, and fire_emptied calls reset, so the next walk starts from an empty stack in whatever room was there before. If there was none, the next push simply asks again.

Now that the room can be smaller than capacity, both push and push_partner have to test whether it is full. The condition cursor == end covers the two cases in one go: before the first push, and after the tracked heap has been freed, both pointers are null and compare equal. Later it means that the present room is used up. It therefore replaces the test on entries in both functions.

In push I also put the room test after the level test and the native stack test. Both work with no arrays at all, since depth() is then 0 and so is partners. There is no point in allocating, or in calling further down a nearly used native stack, for an entry that is about to be refused. For a push that passes both tests, the order makes no difference.

The limits themselves must not move. push still compares depth() - partners with max_levels, so the level at which it raises too-deep is the same. push_partner raises too-deep today when cursor reaches end, which is capacity entries. That test moves into make_room, which raises the same id when capacity entries are in use and otherwise grows. Because the new size is cut to capacity, the stack never becomes larger than it is now.

Take a block with two blocks nested in it, as the first thing a run molds. Under the present lines the first push asks for capacity entries and capacity bytes, and a refusal of either ends the process. Under the new lines it asks for 256 bytes and then 64 bytes, with a four-byte Ref. Three entries fit in that, so nothing more is requested. If even the 256 bytes are refused, the script gets internal no-memory and depth() is 0.

For growth, take a value nested 65 levels deep. The 65th push finds cursor == end with 64 entries in use, so make_room asks for 128 entries, copies the 64 Refs and their 64 partner bytes, and places cursor 64 entries into the new array. The copying has to include partner, because pop subtracts those bytes from partners. Losing them would break the level count of a comparison that grows halfway. partners itself is a plain count and needs no change.

The hook registered with heap::on_free_all stays in make_room as a function-local static, so it is registered once however often the room grows. That matters because the heap accepts at most 8 hooks. std::copy accepts the empty range of null pointers on the first call, so that case needs no separate branch, and only the freeing of the old arrays tests whether there were any. std::min, std::max and std::copy need the algorithm header.

A test should push past 64 and 128 entries with a mix of push and push_partner, then check that find still answers true for the earliest series and that dropping everything brings depth() back to 0. It should also check that too-deep still comes after max_levels pushes, and that pushing works again after heap::free_all. The refusal path is harder to reach, as it needs a way to make try_alloc fail. If the tests have one, it should pin no-memory, an empty stack, and an unchanged heap::block_count().

@@ -1,5 +1,6 @@
 #include "datatypes/cycles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datatypes/string_buffer.h"
@@ -14,10 +15,13 @@
 namespace {
 Ref* entries = nullptr;
 Ref* cursor = nullptr;
+// One past the room made so far, which is at most capacity entries.
 Ref* end = nullptr;
 // Per entry: 1 for a comparison's second series, which takes no level.
 uint8_t* partner = nullptr;
 uint32_t partners = 0;
+// Entries in the room that the first push makes.
+constexpr uint32_t first_room = 64;
 
 [[noreturn]] void fire_emptied(const char* id) {
     reset();
@@ -69,33 +73,56 @@
     partners = 0;
 }
 
-// The entries are made at the first push: most runs compare and mold no
-// nested series, and 40 KB made at start-up lay across the C heap's pages.
-void make_entries() {
+// Makes room for at least one more entry and keeps those already entered.
+// The first room is made at the first push, since most runs compare and mold
+// no nested series; it doubles whenever it is full, up to capacity.
+// The program is running by then, so a refusal raises internal no-memory,
+// which it can catch, rather than ending the process.
+void make_room() {
     static const bool hooked = (heap::on_free_all(forget), true);
     (void)hooked;
-    entries = static_cast<Ref*>(heap::alloc(capacity * sizeof(Ref)));
-    partner = static_cast<uint8_t*>(heap::alloc(capacity));
-    cursor = entries;
-    end = entries + capacity;
-    partners = 0;
+    uint32_t used = depth();
+    if (used >= capacity) fire_emptied("too-deep");
+    uint32_t room = std::min(std::max(used * 2, first_room), capacity);
+
+    // The old arrays stay in place until both new ones exist: a refusal
+    // leaves a matching pair behind.
+    auto* new_entries = static_cast<Ref*>(heap::try_alloc(room * sizeof(Ref)));
+    if (!new_entries) fire_emptied("no-memory");
+    auto* new_partner = static_cast<uint8_t*>(heap::try_alloc(room));
+    if (!new_partner) {
+        heap::free(new_entries);
+        fire_emptied("no-memory");
+    }
+
+    std::copy(entries, cursor, new_entries);
+    std::copy(partner, partner + used, new_partner);
+    if (entries) {
+        heap::free(entries);
+        heap::free(partner);
+    }
+    entries = new_entries;
+    partner = new_partner;
+    cursor = entries + used;
+    end = entries + room;
 }
 
 } // namespace
 
 void push(Ref series) {
-    if (!entries) make_entries();
     if (depth() - partners >= max_levels) fire_emptied("too-deep");
     // Every walker recurses natively once per level: a nearly used native
     // stack is refused here rather than overrun.
     if (platform::stack_guard_exceeded()) fire_emptied("stack-overflow");
+    // Only an entry that is not refused above is worth allocating for.
+    if (cursor == end) make_room();
     partner[cursor - entries] = 0;
     *cursor++ = series;
 }
 
 void push_partner(Ref series) {
-    if (!entries) make_entries();
-    if (cursor == end) fire_emptied("too-deep");
+    // Raises too-deep when capacity entries are in use.
+    if (cursor == end) make_room();
     partner[cursor - entries] = 1;
     ++partners;
     *cursor++ = series;
